When a view's drawRect: changes the graphics context and does not put it back, for example by moving the transformation, narrowing the clip or lowering the alpha, the change carries over to the view's OpenGL surface and all its subviews. They then come out shifted, cut off or faded. If drawing code throws, the view's context also stays current for the thread after the pass, and WriteWindowPNG does not release its bitmap context. A view's own drawing should affect that view alone, and a pass ended by an exception should clean up after itself while the exception still reaches the caller.

DrawView saves the graphics state once, moves the origin to the view's frame, mirrors the y axis where needed, clips to bounds, and then sends lockFocus and drawRect:. The matching CGContextRestoreGState comes only after the loop over the subviews. Between drawRect: and that restore, both DrawOpenGLSurface and every recursive DrawView call work in whatever state the view's drawing code left behind.

That is the cause of the first problem. The saved state protects the view's siblings, because it is restored before the next sibling is drawn, but it does not protect the view's own children. CoreGraphics counts the transformation, clip, colours, alpha, line width and anti-aliasing as graphics state, so any of these can carry over. The AppKit header describes each view as clipped to its own bounds and placed by its frame, and a subview cannot rely on that if its parent has altered the space underneath it.

Take a parent of 100 by 100 whose drawRect: translates by (10, 5) and returns, with a subview whose frame is at (20, 20) and measures 30 by 30. Today the subview's translation is added to the leftover one, so its origin lands at (30, 25) in the parent's space. If the parent instead clips to its left 50 units, a subview of width 30 at x 40 shows only its first 10 units. Once the state is restored after drawRect:, the first subview starts at (20, 20) and the second is visible across its full width.

The second problem is in the cleanup. The pop of tContexts, the restores in DrawView and DisplayWindow, and the CGContextRelease in WriteWindowPNG are ordinary statements that follow the calls into the views. These views are C++ code reached through ObjCSend, so an exception from drawRect: skips all of them. NSGraphicsContextCurrentPort then keeps returning that context after the pass, although it is meant to return null outside drawing. Code such as the alert panel and the menus asks that function for the context to paint into, so a leftover entry is misleading.

For example, suppose a content view has one child and the child throws. The parent's entry is already popped by then, so one entry stays in tContexts, and three saved states are left open: one from DisplayWindow and one from each DrawView call. With scoped cleanup the stack is empty again when the exception leaves DisplayWindow, and each of those saves has its restore, as does the additional save around the child's own drawing.

I want both problems solved by the same means: small scope objects that save and restore the graphics state, and that push and pop the current context. A bare save and restore pair around drawRect: would fix the shifted subviews, but it would add one more statement that an exception skips. Catching and rethrowing in DrawView would also work, but the cleanup would then be written twice in each function. The destructors cover the normal path and the exceptional one with a single piece of code, and the exception goes on to the caller untouched.

The nesting order matters. The inner saved state has to cover lockFocus and drawRect: together, so that anything lockFocus sets up is still in force while the view draws. It has to end before DrawOpenGLSurface, so that the surface is painted in the view's clean space and clip. The entry in tContexts, however, should stay until DrawOpenGLSurface returns, as it does now, because that function probably may ask for the current context or its orientation. So the state scope sits inside the context scope, and the context scope closes before mNeedsDisplay is cleared.

In WriteWindowPNG, a std::unique_ptr with CGContextRelease as its deleter is enough, and it needs only the memory header. The bitmap context draws straight into pixels, so it must go first. The vector is declared earlier and is therefore destroyed later, which keeps that order both on return and during an exception. The PNG is written before the context is released, as today, and a null context still gives false.

There is a limit I accept. If a view calls CGContextSaveGState more often than it restores, the restore that follows undoes the view's own save rather than mine, and CoreGraphics offers no call here that tells the depth. Balanced saves are the view's responsibility. The cost is one more save and restore per visible view, which should be small next to the drawing itself. I also leave mNeedsDisplay alone: it is cleared after a successful draw and stays as it was when the view throws.

A test should use a parent that translates, clips and sets an alpha in drawRect: without restoring, and check that a subview's pixels are at its frame, complete and opaque. A second test should let a subview throw, catch the exception around DisplayWindow, and check that NSGraphicsContextCurrentPort returns null, that NSGraphicsContextIsFlipped returns false, and that CGContextGetCTM on the same context gives the transformation from before the pass. Views that already restore what they change should look the same as before.

@@ -1,5 +1,6 @@
 // Display passes: views draw through the current graphics context into a window's backing store.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,27 @@
 };
 thread_local std::vector<SCurrent> tContexts;
 
+// Saves a context's graphics state for a scope. The state is restored however the scope ends, also
+// by an exception from a view's drawing code.
+struct SSavedGState
+{
+  explicit SSavedGState(CGContextRef context) : mContext(context) { CGContextSaveGState(mContext); }
+  ~SSavedGState() { CGContextRestoreGState(mContext); }
+  SSavedGState(SSavedGState const&) = delete;
+  SSavedGState& operator=(SSavedGState const&) = delete;
+
+  CGContextRef const mContext;
+};
+
+// Makes a context the thread's current one for a scope, in the same way.
+struct SCurrentScope
+{
+  SCurrentScope(CGContextRef context, bool flipped) { tContexts.push_back(SCurrent{context, flipped}); }
+  ~SCurrentScope() { tContexts.pop_back(); }
+  SCurrentScope(SCurrentScope const&) = delete;
+  SCurrentScope& operator=(SCurrentScope const&) = delete;
+};
+
 // spaceFlipped is the orientation of the enclosing space, so axes are mirrored only where parent
 // and child differ. A hidden view returns early, which leaves out its whole subtree.
 void DrawView(id view, CGContextRef context, bool spaceFlipped)
@@ -32,7 +54,7 @@
     return;
   const bool flipped = ObjCSend<BOOL>(view, "isFlipped") != NO;
   const CGRect frame = state->mFrame;
-  CGContextSaveGState(context);
+  const SSavedGState saved(context);
   CGContextTranslateCTM(context, frame.origin.x, frame.origin.y);
   if (flipped != spaceFlipped)
   {
@@ -43,11 +65,17 @@
   }
   const CGRect bounds = CGRectMake(0, 0, frame.size.width, frame.size.height);
   CGContextClipToRect(context, bounds);
-  tContexts.push_back(SCurrent{context, flipped});
-  ObjCSend<void>(view, "lockFocus");
-  ObjCSend<void, CGRect>(view, "drawRect:", bounds);
-  DrawOpenGLSurface(view, context);
-  tContexts.pop_back();
+  {
+    const SCurrentScope current(context, flipped);
+    {
+      // The view may leave the transformation, clip, colours or alpha changed. Its OpenGL surface
+      // and its subviews start from the state set up above, not from what it left.
+      const SSavedGState own(context);
+      ObjCSend<void>(view, "lockFocus");
+      ObjCSend<void, CGRect>(view, "drawRect:", bounds);
+    }
+    DrawOpenGLSurface(view, context);
+  }
   // Cleared after drawRect:, so a redraw request the view makes for itself while drawing is
   // dropped.
   state->mNeedsDisplay = false;
@@ -56,7 +84,6 @@
   const std::vector<id> subviews = state->mSubviews;
   for (id subview : subviews)
     DrawView(subview, context, flipped);
-  CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -79,13 +106,12 @@
   if (window == nullptr || context == nullptr)
     return;
   SWindowState* state = StateOf<SWindowState>(window);
-  CGContextSaveGState(context);
+  const SSavedGState saved(context);
   const CGFloat grey = 236.0 / 255.0;
   CGContextSetRGBFillColor(context, grey, grey, grey, 1.0);
   CGContextFillRect(context, CGRectMake(0, 0, state->mFrame.size.width, state->mFrame.size.height));
   if (state->mContentView != nullptr)
     DrawView(state->mContentView, context, false);
-  CGContextRestoreGState(context);
 }
 
 bool WindowPictureFits(id window)
@@ -128,15 +154,16 @@
   }
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // The context draws straight into pixels, so the vector must outlive it and keep its size.
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
-                                               kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+  // Declared after pixels, it is also released first when a view's drawing code throws.
+  const std::unique_ptr<CGContext, decltype(&CGContextRelease)> context(
+      CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
+                            kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst),
+      &CGContextRelease);
   CGColorSpaceRelease(space);
   if (context == nullptr)
     return false;
-  DisplayWindow(window, context);
-  const bool written = CGBitmapContextWritePNG(context, path);
-  CGContextRelease(context);
-  return written;
+  DisplayWindow(window, context.get());
+  return CGBitmapContextWritePNG(context.get(), path);
 }
 
 } // namespace AppKit
